The tween tests leave much of the public interface unchecked. No test pauses and resumes a tween, counts completed loops, or compares handles. None starts a jump in world space or moves along world x or z, and the float and Vec3 getter/setter tweens and the Vec3 and Color value tweens are also untouched. Several documented rules are not pinned down either: what zero and other negative loop counts mean, late delay and speed settings being ignored, and delayed calls being cancelled, completed early or run in unscaled time. Please cover these so that a regression shows up in the tests.

The tests exercise the eases, loops, kinds and endings well, but the handle offers more than they use. tween.h declares Pause, Play, CompletedLoops and operator== on TweenHandle, and the tests call none of them. A paused tween that kept moving, or a Play that restarted from zero, would go unnoticed. The same holds for a few documented sentences, such as the one saying that finished handles ignore every call.

I only want expectations that follow from what tween.h promises or from arithmetic that the existing cases already rely on. Where the header leaves room, the check has to accept either reading. No production code changes, so each new check has to hold for the tweens as they behave today.

The loop table is the natural place for loop counts. Its present rows use 2, 3 and -1, while SetLoops documents that 0 plays once and that any negative count is endless. A count of 0 has to give x = 5 at 0.5 s and 10 at 1 s, then complete once. A restarting tween with -3 is a quarter into its third loop at 2.25 s, so x is 2.5, and it stays active. Both fit the table's fields as they stand, so a separate test would only repeat the loop around it.

Elapsed, Duration and CompletedLoops need a test that looks at the handle rather than the object. With a delay of 0.25 s, 0.75 s of running gives 0.5 s elapsed and no completed loop, and another 0.75 s gives 1.25 s and one loop. A single frame of 2.25 s then brings it to 3.5 s and three loops, which catches a counter that adds at most one loop per frame. I sample away from the loop boundaries, because the header does not say which loop the exact boundary belongs to.

The header also says that delay and speed take effect only before the tween has started. A linear move from 0 to 10 over 2 s stands at 2.5 after half a second. If I then set a delay of 1 s and speed-based timing, another half second must still bring it to 5, with a duration of 2 s. An honoured delay would leave it at 2.5, and a recalculated duration would be 10 / 2 = 5 s, so the two checks together expose either mistake.

The kind table already checks that a tween is not at its end half-way and is there after one second, so the missing overloads belong in it. The cases share their objects, which makes the order matter. The child ends at y = 7 after the world move y case, having been sent to (1, 2, 3) before that. I can therefore compare the whole position after the x move with (-4, 7, 3) and after the z move with (-4, 7, 5). This is stricter than reading one coordinate, since a world-axis tween that disturbs another axis under the turned parent then fails.

The scale by a vector goes before the uniform scale, so the uniform case starts from (2, 3, 4) and still has to reach 1.5 on each axis. For the getter and setter tweens I choose end values whose differences are exact in binary, so the comparisons can stay exact like those beside them. The float case starts from the 8 left by the value case and goes to 4. At half-time the default ease gives 5, so the half-way check still has something to tell apart.

The default-ease test stops after showing that a newly created tween is linear. It does not check that tweens already running keep their ease, although SetDefaultEase speaks of tweens created from now on. The earlier plain tween is at 43.75 after a quarter second and must be at 75 after half a second under OutQuad. If the new default leaked into it, it would read 50. One more check on the existing variable covers this, and reading DefaultEase back covers the getter.

DelayedCall is documented as running its action as the timer's completion, in scaled time unless told otherwise. Three consequences follow: Kill() cancels the call, Kill(true) runs it at once, and a linked object that is destroyed silences it. I start three calls of 0.5 s and intervene at 0.25 s, so none is due at that point, not even after the frame in which the destruction takes effect. For time scale, a factor of 0.5 separates the two clocks better than zero does: after 0.5 s of real time only the unscaled call has run, and after 1 s both have run once.

The jump table only samples LocalJump on a root object. For world space I run the same samples on an object under a parent that sits at (10, 0, 0) and is turned 90 degrees, starting at the world origin. One jump at 0.25 s must be at (1, 1.5, 0) in both spaces. If the arc were added in the parent's frame, the rise of 1.5 would point along world -X and the object would be at (-0.5, 0, 0). Since the expected positions are shared, adding the second object to the existing loop is simpler than a second table with identical numbers.

Pausing deserves its own group, ahead of the one on endings. The main case runs to 0.25 s, pauses, lets 2 s pass and expects x to be still 2.5, Elapsed still 0.25 and no further update callbacks. After Play, another 0.25 s must give 5, which shows that the paused time is neither caught up nor used to restart the tween. IsActive stays true throughout while IsPlaying turns false, which is the difference the header draws between them.

Pausing during the delay is less clear, because the header does not say whether the remaining delay is held. I therefore check only that the object does not move while paused, and after Play I allow the full delay plus the duration, 1.5 s. This passes whether the delay was held or not, and still catches a tween that starts although it is paused.

A paused tween must still be possible to end. Kill() leaves the object at 5, Kill(true) takes it to 10 and reports completion once, KillAll counts it, and a destroyed target makes it inactive. A later Play on the killed tween must not revive it. I do not check ActiveCount here, since the header lets a tween with a lost target count until its next step, and it is not clear what a step means for a paused one.

Finally, handles. Equality compares the underlying tween, so a copy and the result of a chained setter equal the first handle, while another tween on the same object does not. For empty and finished handles I call the controls and setters and then move the object to x = 3. If it is still at 3 a second later and no callback has run, the calls were ignored. I leave out what Elapsed and Duration return for such handles, because the header does not state it. The comment at the top of the tests describes its groups, so it should mention the new one.

@@ -3,7 +3,8 @@
  * changes nothing by itself in these tests: engine steps advance it, write the target and call the
  * callbacks, so a test creates a tween, runs some frames and reads the object back. Most timing
  * tests step by an eighth of a second, which adds up without rounding, so a sample falls exactly
- * on a frame; quick motion is sampled at 60 frames a second instead. The last group covers
+ * on a frame; quick motion is sampled at 60 frames a second instead. One group pauses, resumes and
+ * compares tweens through their handles. The last group covers
  * endings, where killing, completing, destroying and callbacks that change the set of tweens meet.
  */
 #include "platform/base/tween.h"
@@ -190,6 +191,9 @@
       {"yoyo without end", -1, LoopType::Yoyo, kStep, {{1.25f, 7.5f}, {2.25f, 2.5f}, {3.25f, 7.5f}}, true},
       {"one long frame over loops", -1, LoopType::Yoyo, 2.25f, {{2.25f, 2.5f}, {4.5f, 5}}, true},
       {"incremental in one frame", 3, LoopType::Incremental, 2.5f, {{2.5f, 25}, {5, 30}}, false},
+      // Zero plays once like 1, and any negative count is without end like -1.
+      {"zero loops", 0, LoopType::Restart, kStep, {{0.5f, 5}, {1, 10}}, false},
+      {"minus three loops", -3, LoopType::Restart, kStep, {{0.5f, 5}, {2.25f, 2.5f}}, true},
   };
   for (const LoopCase& c : cases) {
     // A fresh object per case, since the endless tweens of earlier cases go on moving theirs.
@@ -213,6 +217,22 @@
   }
 }
 
+TEST_F(TweenTest, ElapsedCoversAllLoopsAndDurationOnlyOne) {
+  TweenHandle tween = Tween::LocalMoveX(node, 10, 1).SetDelay(0.25f).SetLoops(-1, LoopType::Yoyo);
+  Run(0.75f);
+  // The delay does not count as time played.
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  // One frame that passes two loop ends has to count both.
+  Run(2.25f, 2.25f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 3.5f);
+  EXPECT_EQ(tween.CompletedLoops(), 3);
+  EXPECT_FLOAT_EQ(tween.Duration(), 1);
+}
+
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOverSpeed) {
   bool done = false;
   // With SetSpeedBased the 2 is units per second. The distance is 5, so the tween takes 2.5 s.
@@ -245,6 +265,17 @@
   Run(0.5f);
   EXPECT_EQ(node->LocalPosition().x, 10);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, DelayAndSpeedAreIgnoredOnceTheTweenHasStarted) {
+  TweenHandle tween = Tween::LocalMoveX(node, 10, 2).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(node->LocalPosition().x, 2.5f, 1e-4f);
+  // A late delay would hold the object at 2.5, and a speed of 2 would stretch the tween to 5 s.
+  tween.SetDelay(1).SetSpeedBased();
+  Run(0.5f);
+  EXPECT_NEAR(node->LocalPosition().x, 5, 1e-4f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 2);
 }
 
 TEST_F(TweenTest, StartsAdvancingInTheFrameAfterItWasCreated) {
@@ -326,6 +357,7 @@
   auto* sprite = node->AddComponent<SpriteRenderer>();
   float value = 0;
   Color color{0, 0, 0, 0};
+  Vec3 vector{0, 0, 0};
 
   struct KindCase {
     const char* name;
@@ -339,7 +371,13 @@
       {"world move under a parent", [&] { Tween::Move(child, {1, 2, 3}, 1); },
        [&] { return near(child->Position(), {1, 2, 3}); }},
       {"world move y", [&] { Tween::MoveY(child, 7, 1); }, [&] { return std::fabs(child->Position().y - 7) < 1e-4f; }},
+      // The child stands at (1, 7, 3) by now. The whole position is compared, so a tween of one
+      // world axis that disturbs another one is noticed.
+      {"world move x", [&] { Tween::MoveX(child, -4, 1); }, [&] { return near(child->Position(), {-4, 7, 3}); }},
+      {"world move z", [&] { Tween::MoveZ(child, 5, 1); }, [&] { return near(child->Position(), {-4, 7, 5}); }},
       {"local move z", [&] { Tween::LocalMoveZ(node, -2, 1); }, [&] { return node->LocalPosition().z == -2; }},
+      {"scale by axis", [&] { Tween::Scale(node, Vec3(2, 3, 4), 1); },
+       [&] { return node->LocalScale() == Vec3(2, 3, 4); }},
       {"uniform scale", [&] { Tween::Scale(node, 1.5f, 1); }, [&] { return node->LocalScale() == Vec3(1.5f); }},
       {"world rotation under a parent", [&] { Tween::Rotate(child, {0, 0, 30}, 1); },
        [&] { return AngleGap(child->EulerAngles().z, 30) < 1e-3f; }},
@@ -348,6 +386,16 @@
       {"value", [&] { Tween::Value(2.0f, 8.0f, 1, [&](float v) { value = v; }); }, [&] { return value == 8; }},
       {"colour", [&] { Tween::To([&] { return color; }, [&](Color c) { color = c; }, Color{1, 0.5f, 0, 1}, 1); },
        [&] { return color == Color{1, 0.5f, 0, 1}; }},
+      // Starts from the 8 that the value case left behind.
+      {"float by getter", [&] { Tween::To([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1); },
+       [&] { return value == 4; }},
+      {"vector by getter", [&] { Tween::To([&] { return vector; }, [&](Vec3 v) { vector = v; }, Vec3(1, 2, 4), 1); },
+       [&] { return vector == Vec3(1, 2, 4); }},
+      {"vector value", [&] { Tween::Value(Vec3(1), Vec3(2, 4, 8), 1, [&](Vec3 v) { vector = v; }); },
+       [&] { return vector == Vec3(2, 4, 8); }},
+      {"colour value",
+       [&] { Tween::Value(Color{0, 0, 0, 0}, Color{0.25f, 0.5f, 1, 1}, 1, [&](Color c) { color = c; }); },
+       [&] { return color == Color{0.25f, 0.5f, 1, 1}; }},
   };
   for (const KindCase& c : cases) {
     // Cases share their objects, so each must finish its one-second tween before the next begins.
@@ -378,6 +426,9 @@
   Tween::Value(0.0f, 100.0f, 1, [&](float v) { linear = v; });
   Run(0.25f);
   EXPECT_NEAR(linear, 25, 1e-3f);
+  EXPECT_EQ(engine.Service<Tweens>().DefaultEase(), Ease::Linear);
+  // The tween created before keeps OutQuad: 1 - 0.5 * 0.5 = 0.75, where linear would give 50.
+  EXPECT_NEAR(plain, 75, 1e-3f);
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceWhenItsTimeHasCome) {
@@ -390,6 +441,40 @@
   EXPECT_EQ(calls, 1);
   Run(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DelayedCallCanBeCancelledHurriedOrLinked) {
+  int cancelled = 0;
+  int hurried = 0;
+  int orphaned = 0;
+  TweenHandle cancel = Tween::DelayedCall(0.5f, [&] { ++cancelled; });
+  TweenHandle hurry = Tween::DelayedCall(0.5f, [&] { ++hurried; });
+  Tween::DelayedCall(0.5f, [&] { ++orphaned; }).LinkTo(node);
+  Run(0.25f);
+  cancel.Kill();
+  // The action is the timer's completion, so completing the timer runs it right away.
+  hurry.Kill(true);
+  EXPECT_EQ(hurried, 1);
+  engine.Destroy(node);
+  Run(1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(hurried, 1);
+  EXPECT_EQ(orphaned, 0);
+}
+
+TEST_F(TweenTest, DelayedCallWaitsInScaledTimeUnlessToldOtherwise) {
+  int scaled = 0;
+  int unscaled = 0;
+  engine.Time().timeScale = 0.5f;
+  Tween::DelayedCall(0.5f, [&] { ++scaled; });
+  Tween::DelayedCall(0.5f, [&] { ++unscaled; }).SetIgnoreTimeScale();
+  Run(0.5f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  // At half speed the scaled call is due after a full second.
+  Run(0.5f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
 }
 
 struct PunchCase {
@@ -474,11 +559,23 @@
   for (const JumpCase& c : cases) {
     GameObject* jumper = engine.CreateObject("jumper");
     Tween::LocalJump(jumper, {4, 0, 0}, 2, c.jumps, 1).SetEase(Ease::Linear);
+    // The same path in world space. The parent is turned, so an arc that rose along the parent's
+    // +Y would go sideways.
+    GameObject* base = engine.CreateObject("base");
+    base->SetLocalPosition({10, 0, 0});
+    base->SetLocalEulerAngles({0, 0, 90});
+    GameObject* climber = engine.CreateObject("climber", base);
+    climber->SetPosition({0, 0, 0});
+    Tween::Jump(climber, {4, 0, 0}, 2, c.jumps, 1).SetEase(Ease::Linear);
     Run(c.time);
     EXPECT_NEAR(glm::length(jumper->LocalPosition() - c.expected), 0, 1e-4f)
         << c.jumps << " jumps at " << c.time << ": " << jumper->LocalPosition().x << ", "
         << jumper->LocalPosition().y;
+    EXPECT_NEAR(glm::length(climber->Position() - c.expected), 0, 1e-4f)
+        << c.jumps << " world jumps at " << c.time << ": " << climber->Position().x << ", "
+        << climber->Position().y;
     engine.Destroy(jumper);
+    engine.Destroy(base);
   }
 }
 
@@ -555,6 +652,105 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], "[error] tween not started: its target is not a component, so its life cannot be followed");
   EXPECT_EQ(logged[1], "[warning] tween not started: it has no target");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Handles: pause and play, comparison, calls on empty and finished handles
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+  int updates = 0;
+  int completions = 0;
+  TweenHandle tween = Tween::LocalMoveX(node, 10, 1)
+                          .SetEase(Ease::Linear)
+                          .OnUpdate([&] { ++updates; })
+                          .OnComplete([&] { ++completions; });
+  Run(0.25f);
+  tween.Pause();
+  const int updatesBefore = updates;
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  Run(2);
+  EXPECT_EQ(node->LocalPosition().x, 2.5f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+  EXPECT_EQ(updates, updatesBefore);
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  Run(0.25f);
+  // Goes on from 2.5: the pause is not caught up, and the tween does not start over.
+  EXPECT_EQ(node->LocalPosition().x, 5);
+  EXPECT_EQ(completions, 0);
+  Run(0.5f);
+  EXPECT_EQ(node->LocalPosition().x, 10);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ATweenPausedInItsDelayDoesNotStart) {
+  TweenHandle tween = Tween::LocalMoveX(node, 10, 1).SetDelay(0.5f);
+  Run(0.25f);
+  tween.Pause();
+  Run(2);
+  EXPECT_EQ(node->LocalPosition().x, 0);
+  EXPECT_TRUE(tween.IsActive());
+  tween.Play();
+  // Long enough for the whole delay and the whole move.
+  Run(1.5f);
+  EXPECT_EQ(node->LocalPosition().x, 10);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, PausedTweensCanStillBeEnded) {
+  GameObject* other = engine.CreateObject("other");
+  GameObject* doomed = engine.CreateObject("doomed");
+  int completions = 0;
+  TweenHandle stopped = Tween::LocalMoveX(node, 10, 1).SetEase(Ease::Linear);
+  TweenHandle completed = Tween::LocalMoveX(other, 10, 1).OnComplete([&] { ++completions; });
+  TweenHandle swept = Tween::LocalMoveY(other, 10, 1);
+  TweenHandle orphan = Tween::LocalMoveX(doomed, 10, 1);
+  Run(0.5f);
+  for (const TweenHandle& tween : {stopped, completed, swept, orphan}) tween.Pause();
+  stopped.Kill();
+  completed.Kill(true);
+  EXPECT_EQ(other->LocalPosition().x, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Tween::KillAll(other), 1);  // only the paused one is left
+  EXPECT_FALSE(swept.IsActive());
+  engine.Destroy(doomed);
+  stopped.Play();  // must not bring the killed tween back
+  Run(1);
+  EXPECT_FALSE(orphan.IsActive());
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_EQ(node->LocalPosition().x, 5);
+}
+
+TEST_F(TweenTest, HandlesAreEqualWhenTheyNameTheSameTween) {
+  TweenHandle x = Tween::LocalMoveX(node, 10, 1);
+  TweenHandle y = Tween::LocalMoveY(node, 10, 1);
+  const TweenHandle copy = x;
+  EXPECT_TRUE(copy == x);
+  EXPECT_TRUE(x.SetEase(Ease::Linear).SetLoops(2) == x);  // setters hand back the same tween
+  EXPECT_FALSE(x == y);
+  EXPECT_FALSE(x == TweenHandle());
+  EXPECT_TRUE(TweenHandle() == TweenHandle());
+}
+
+TEST_F(TweenTest, EmptyAndFinishedHandlesIgnoreCalls) {
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  TweenHandle finished = Tween::LocalMoveX(node, 10, 0.5f);
+  Run(0.5f);
+  for (const TweenHandle& handle : {TweenHandle(), finished}) {
+    handle.SetLoops(-1).SetDelay(0).OnUpdate(count).OnComplete(count);
+    handle.Pause();
+    handle.Play();
+    handle.Kill(true);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+  }
+  // A tween that had come back to life would move the object away again.
+  node->SetLocalPosition({3, 0, 0});
+  Run(1);
+  EXPECT_EQ(node->LocalPosition().x, 3);
+  EXPECT_EQ(calls, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
